The web view tests check that forward is available after going back, but they never go forward. They also ignore which navigation type the delegate is given. Cover going forward and reloading a fetched page, and the types reported along the way, since delegates may decide by them.

After `goBack()` the test waits for the third finish, reads the title and ends on `EXPECT_TRUE(web->canGoForward())`. That only shows that the history believes there is a later entry. If `goForward()` loaded the wrong entry or left the position unchanged, these lines would still pass. The delegate has a similar gap: `Loads` receives a `WebViewNavigationType` in `shouldStartLoadWithRequest` but leaves the parameter unnamed, so a link reported as `Other` would go unnoticed.

I let `Loads` keep the types in a vector, next to the errors and refused addresses it already collects, and carry the same test on from where it stops. A separate test would have to build the same history again before it could go forward. The type is stored before the check for blocked addresses, because the delegate is asked about those too. For an address containing "blocked", `refused` grows by one and the method returns false, as it does now, but `types` also gains one value. The answers themselves do not change, so the other tests that share `Loads` should be unaffected.

The counters are running totals, so going forward is awaited as finish 4 and the reload as finish 5. After going forward, the address must be `/help`, the title 帮助, and `canGoForward()` false. The reload must stay on `/help` with `canGoBack()` still true, which catches a reload that loses the entries behind it.

At present the sequence of types is discarded. With the vector, the whole test should give `Other`, `LinkClicked`, `BackForward`, `BackForward`, `Reload`: the first load, the link, back, forward and the reload. I compare the complete sequence rather than the last value after each step, so an extra or missing question to the delegate fails as well. The header declares these enumerators but does not say which call reports which one. I take the mapping from their names, and it still has to be checked against the implementation of `WebView`.

@@ -195,7 +195,9 @@
     int started = 0, finished = 0;
     std::vector<std::string> errors;
     std::vector<std::string> refused;
-    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType) override {
+    std::vector<WebViewNavigationType> types;  // of each request asked about, refused ones included
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override {
+        types.push_back(type);
         // Turns down addresses containing the word blocked. The answer comes before the load
         // starts, so a refused address does not raise started.
         if (url.find("blocked") != std::string::npos) {
@@ -246,6 +248,21 @@
     ASSERT_TRUE(test::runMainUntil([&] { return loads->finished == 3; }));
     EXPECT_EQ(web->title(), "关于");
     EXPECT_TRUE(web->canGoForward());
+    // Going forward is the fourth finish and ends on the newest page of the history.
+    web->goForward();
+    ASSERT_TRUE(test::runMainUntil([&] { return loads->finished == 4; }));
+    EXPECT_EQ(web->currentURL(), server.url("/help"));
+    EXPECT_EQ(web->title(), "帮助");
+    EXPECT_FALSE(web->canGoForward());
+    // A reload is the fifth; it stays on the page and keeps the way back.
+    web->reload();
+    ASSERT_TRUE(test::runMainUntil([&] { return loads->finished == 5; }));
+    EXPECT_EQ(web->currentURL(), server.url("/help"));
+    EXPECT_TRUE(web->canGoBack());
+    // The delegate was asked once for each load and told what caused it.
+    using Type = WebViewNavigationType;
+    EXPECT_EQ(loads->types, (std::vector<Type>{Type::Other, Type::LinkClicked, Type::BackForward,
+                                               Type::BackForward, Type::Reload}));
 }
 
 TEST_F(WebViewTest, RefusesAddressesThatAreNotHttpAndAsksTheDelegate) {
